A redirect fails today when the server puts raw non-ASCII bytes, such as an unencoded "é", in the path, query or fragment of its Location: the value is refused as invalid. Servers do send such values and browsers follow them, so requests and downloads stop for no good reason. Please accept these Locations, with the bytes percent-encoded in the resulting URL. Raw bytes in the host should still be refused, and so should spaces. Error messages should keep quoting the Location as received. One with an unsupported scheme or no host may now be reported as unusable instead of invalid.

`resolve_location()` hands the Location straight to `boost::urls::parse_uri_reference()`, which accepts only the characters that the URI grammar allows. That grammar is pure ASCII, so one byte of 0x80 or above anywhere in the value makes the parse fail. The function then returns "The redirect from {} has an invalid Location: {}". The server's intent is clear in such a case, because percent-encoding has exactly one way, up to the case of the hex digits, to write each of those bytes. `http_client.cpp` calls `resolve_location()` for each Location it follows, so a refusal here most likely ends the whole request.

Take the Location `/café` with the last letter sent as the bytes C3 A9. The present lines refuse it with the invalid Location message. With the encoding in front of the parser, the parser receives `/caf%C3%A9`, which is a valid reference, and it resolves against the base like any other absolute path. A value that is already encoded passes through untouched, because `%` is an ASCII character and I rewrite only bytes from 0x80 upwards. It also means that encoding a second time changes nothing, which matters because the fuzz target feeds the resolved URL back into `resolve_location()`.

I do not want to encode the whole string blindly. The parser would accept `%C3%A9` as part of a host, but a non-ASCII host name needs IDNA conversion, and percent-encoding it would produce a name that the server never meant. So the authority has to stay as it is, and the parser then keeps refusing it. For `https://é/x` the authority ends at offset 10, just before `/x`. The two raw bytes before that offset are copied unchanged, and the result is the same invalid Location error as today.

Finding the authority needs care, because `//` does not always introduce one. The first of `/`, `?` and `#` must begin a `//`, and that `//` must stand at the very start or directly after a colon. With `?u=https://é` the first delimiter is the question mark, so there is no authority and the bytes in the query are encoded. With `a//é` the slashes follow a letter, so they belong to a relative path. When no delimiter follows the host, `find_first_of` returns `npos`, and taking the minimum with the size turns that into the end of the string.

An alternative is to parse first and encode only after a failure. That would leave the common path without a copy, but it adds a second parse and a second error branch to save one short string per hop, and `kMaxRedirects` is 10. I also leave spaces alone, although browsers tolerate some of them: an existing test expects an error for `has space`, and a space is 0x20, below the threshold. I do not check that the bytes form valid UTF-8 either, since a lone E9 from a Latin-1 server becomes `%E9` and so reaches the server as the same byte.

There is one lifetime trap. `parse_uri_reference()` returns a view into its input, and `resolve()` reads that view later, so the encoded text must live in a named local and not in a temporary. The result itself is a `boost::urls::url`, which owns its buffer, so returning it is safe.

Both error messages keep formatting `location` rather than the encoded string, so the text still shows what the server sent. One difference is visible to callers. A Location such as `ftp://host/é` fails in the parser today, whereas it now parses and is refused by the scheme check, with "leads to an unusable URL" in place of "has an invalid Location". It is refused either way, and the new sentence describes the actual obstacle better.

Tests should pin raw bytes in a path, a query and a fragment, both in relative Locations and in ones that carry a host. They should also cover a value that mixes raw bytes with existing escapes, and a raw host that is still refused. The `ftp` case deserves a check on its message, including that the raw Location is quoted.

@@ -1,8 +1,9 @@
 /*
  * Holds the redirect rules: which statuses count, where a Location leads and how the request
- * changes for the next hop. resolve_location() checks only that the target is a usable http or
- * https URL, leaving trust to the caller. adapt_for_redirect() edits the request in place, so its
- * changes carry into later hops.
+ * changes for the next hop. resolve_location() percent-encodes raw non-ASCII bytes outside the
+ * authority. Beyond that it checks only that the target is a usable http or https URL, leaving
+ * trust to the caller. adapt_for_redirect() edits the request in place, so its changes carry into
+ * later hops.
  */
 #include "core/net/redirects.hpp"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dravik::core::net {
 namespace {
@@ -30,6 +34,33 @@
 
 bool is_http_scheme(std::string_view scheme) {
   return equal_ignoring_case(scheme, "http") || equal_ignoring_case(scheme, "https");
+}
+
+// The offset just past the authority of a Location such as "https://host/a" or "//host/a", or 0
+// when it has none. A "//" further along, as in "/a//b" or "?u=https://host", starts no authority.
+std::size_t authority_end(std::string_view location) {
+  const std::size_t slash = location.find_first_of("/?#");
+  if (slash == std::string_view::npos || !location.substr(slash).starts_with("//") ||
+      (slash > 0 && location[slash - 1] != ':')) {
+    return 0;
+  }
+  return std::min(location.find_first_of("/?#", slash + 2), location.size());
+}
+
+// Percent-encodes the bytes outside ASCII, which some servers send raw. The authority is left as
+// it is: a host name would need IDNA instead, so the parser goes on refusing raw bytes there.
+std::string encode_non_ascii(std::string_view location) {
+  const std::size_t start = authority_end(location);
+  std::string encoded(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", byte);
+    }
+  }
+  return encoded;
 }
 
 // Ports are compared as written, so an explicit 443 and an omitted port count as different
@@ -55,7 +86,9 @@
 
 std::expected<boost::urls::url, std::string> resolve_location(boost::urls::url_view base,
                                                               std::string_view location) {
-  const auto reference = boost::urls::parse_uri_reference(location);
+  // The parsed reference is a view into `encoded`, which therefore has to outlive it.
+  const std::string encoded = encode_non_ascii(location);
+  const auto reference = boost::urls::parse_uri_reference(encoded);
   if (!reference) {
     return std::unexpected(
         fmt::format("The redirect from {} has an invalid Location: {}", base.buffer(), location));
@@ -65,6 +98,7 @@
   // one brings its own scheme, so the result is checked, not the base.
   if (!boost::urls::resolve(base, *reference, next) || !is_http_scheme(next.scheme()) ||
       !next.has_authority() || next.encoded_host().empty()) {
+    // Like the error above, this quotes the Location as received, not as encoded.
     return std::unexpected(
         fmt::format("The redirect from {} leads to an unusable URL: {}", base.buffer(), location));
   }
